The paced restore benchmark judges pacing only by the restore's total wall time. A restore that sends some frames far too close together and idles elsewhere still passes. When the ratio rises, nothing shows whether every gap ran a little late or a few long waits were added. The benchmark should also look at how the frames of the paced restore are spaced as they reach the simulated device. It should report the shortest, typical and longest gap and how the time beyond the pace divides, and it should fail when frames clearly break the pace. The existing output lines stay as they are.

The benchmark compares one number with another: the paced restore's wall time against a floor made of the frames sent times the pace, plus the round trips. Once every restore has verified, the exit code depends only on that ratio, which has to lie between 1.0 and `kTargetRatio`, and `kTargetRatio` is 1.3. That is a sound measure of total cost, but it says nothing about individual gaps, although a pace is a promise about each gap.

The first weakness is that errors cancel out. Suppose three frames reach the device at 0, 1 and 11 ms with a pace of 5 ms. The two gaps are 1 ms and 10 ms, so the first breaks the pace badly. The total is 11 ms, though, which is more than the 10 ms that two proper gaps need. A check on totals accepts this, yet a frame 1 ms after the one before it is exactly what the pace exists to prevent.

The second weakness is that the ratio cannot explain itself. Take 1000 frames, 20 ms of round trips and a wall time of 6024 ms. The floor is 5020 ms and the ratio is 1.20. Every gap may have lasted 6 ms because the timers run late, or most gaps may have lasted 5 ms while 99 of them lasted 15 ms because something waited twice. The header comment names waits that do not overlap and gaps kept needlessly as what the ratio should expose, but the printed figures give no hint which of these happened.

What I need is the time at which each frame reaches the device. The simulated device already offers this: its clock can be replaced through `setClock()`, and it is read exactly once for each SysEx message, while the program's send call runs. A clock function that notes the time and then returns it therefore gives me one arrival time per frame without disturbing the transfer. An output sink on the in-memory service looks like an alternative, but the in-process device probably receives its own messages through that sink, so replacing it could cut the device off.

The clock reads `wall`, the same timer that measures the restore. I install it just before `wall.start()`, so the first recorded arrival belongs to the restore and nothing has to be cleared afterwards. The device expects milliseconds, so the function returns the nanosecond reading divided by 1000000, while the stored value keeps its fraction. Recording happens in the unpaced runs too, because `restoreAt` serves both. It costs one `push_back` per frame there, which should be negligible next to the round trip it sits in.

Lifetime needs some care. The function captures `run` and `wall` by reference and lives inside the simulated device, so both must outlive `sim` and `core`. I declare them at the top of `restoreAt`, ahead of `sim`. This matters most on the early return when `core.restore()` refuses, because the ports are still open then and the destructors run with the clock installed.

From the arrival times, `gapsOf` works out the shortest, median and longest gap, using `bench::median` for the middle one. It also divides the time beyond the pace into two sums. Gaps under 7.5 ms, which is one and a half times the pace, go into `lateMs`, and longer ones go into `waitsMs`. Half a pace separates a timer that fires somewhat late from a pace that is kept twice, which gives a gap of about 10 ms. In the example with 1000 frames, the first restore shows 999 ms late and 0 ms of waits, and the second shows 0 ms late and 990 ms of waits.

I leave both sums signed and do not clip them at zero. A gap slightly under the pace then reduces `lateMs`, and the time from the first frame to the last is exactly the number of gaps times the pace, plus the two sums. For the arrivals at 0, 1 and 11 ms, `lateMs` is -4 and `waitsMs` is 5, and together with two paces of 5 ms they make 11 ms. Clipping would break that sum and hide early frames in the one figure that should show them.

The verdict needs an allowance. Timers here work in whole milliseconds, and the moment of arrival is not quite the moment from which the sender counts its gap. I therefore count a gap as too short only when it is under 4 ms, that is, the pace less 1 ms. The 1 ms gap in the example is counted, and a gap of 4.9 ms is not. The care's pace is defined as the smallest gap between two frames sent, so the restore should meet this as it stands. On a heavily loaded machine a send interrupted before its frame arrives could still shorten one gap, and a run on such a machine has to confirm that 1 ms is enough.

For anyone who runs the benchmark, five lines come after the ratio in the same name, value and unit form, and the earlier lines keep their text and order. The exit code now also becomes 1 when any gap is too short, and a message on standard error gives their number. If fewer than two frames had arrived, `gapsOf` would return zeros and not search an empty list, although a verified restore surely sends far more than that.

A test of the calculation should pin down the two small cases: arrivals at 0, 1 and 11 ms give one short gap, and arrivals at 0, 5.2, 10.4 and 20.8 ms give none, with a median of 5.2 ms, about 0.4 ms late and about 5.4 ms of waits. A full run should also show a shortest gap of at least 4 ms, so that the new condition is known to hold before anyone relies on it.

@@ -5,11 +5,15 @@
 // answers at once, the round trips are what the same restore takes unpaced (the median of a
 // few). The ratio of the paced restore's wall time to that floor says what the pacing costs
 // beyond its own gaps: waits that do not overlap, a gap kept where a reply's wait already made
-// one.
+// one. The times at which the frames reach the device say which it was: every gap a little late,
+// or some much longer than the pace. They also show frames that came too close, which the total
+// hides when time was lost elsewhere.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,17 +35,53 @@
 constexpr int kUnpacedSamples = 5;
 constexpr double kTargetRatio = 1.3;
 constexpr int kGiveUpMs = 120000;
+// Timers count whole milliseconds: a gap may come out this much under the pace.
+constexpr double kGapSlackMs = 1.0;
+// A gap from this length on is more than a pace kept late: something else was waited for.
+constexpr double kLongGapMs = 1.5 * kPaceMs;
 
 struct Run {
   bool verified = false;
   double wallMs = 0;
   std::size_t frames = 0;
+  std::vector<double> arrivalsMs;  // when each frame reached the device
 };
+
+// How the frames of the paced restore were spaced. From the first frame to the last it took the
+// number of gaps times the pace, plus lateMs and waitsMs.
+struct Gaps {
+  double shortestMs = 0;
+  double medianMs = 0;
+  double longestMs = 0;
+  double lateMs = 0;   // beyond the pace, in the gaps under kLongGapMs
+  double waitsMs = 0;  // beyond the pace, in the longer ones
+  std::size_t tooShort = 0;
+};
+
+Gaps gapsOf(const std::vector<double>& arrivalsMs) {
+  Gaps gaps;
+  std::vector<double> all;
+  for (std::size_t i = 1; i < arrivalsMs.size(); ++i) {
+    const double gap = arrivalsMs[i] - arrivalsMs[i - 1];
+    if (gap < kPaceMs - kGapSlackMs) ++gaps.tooShort;
+    (gap < kLongGapMs ? gaps.lateMs : gaps.waitsMs) += gap - kPaceMs;
+    all.push_back(gap);
+  }
+  if (all.empty()) return gaps;
+  const auto [shortest, longest] = std::minmax_element(all.begin(), all.end());
+  gaps.shortestMs = *shortest;
+  gaps.longestMs = *longest;
+  gaps.medianMs = bench::median(all);
+  return gaps;
+}
 
 using tarvik::testing::tablesOf;
 
 // One restore of another setup's tables and settings onto a device fresh from the workshop.
 Run restoreAt(int paceMs) {
+  // The device's clock refers to these two, so they outlive it.
+  Run run;
+  QElapsedTimer wall;
   SimulatedMidi sim(TarvikContents::factory());
   ConfiguratorCore core(sim.ports());
   core.openPorts(sim.inPort(), sim.outPort());
@@ -52,7 +92,6 @@
   const FullBackup::Settings settings = {90, 2,   1, 5, 5, 6,   128, 10, 2, 1,
                                          6,  127, 1, 0, 1, 127, 255, 1,  0, 3};
 
-  Run run;
   std::optional<bool> ok;
   QEventLoop loop;
   QObject::connect(&core, &ConfiguratorCore::restoreFinished, &loop,
@@ -63,7 +102,12 @@
                    });
   QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
   sim.service().clearSent(sim.outPort());
-  QElapsedTimer wall;
+  // The device reads its clock once for each frame, as the frame arrives.
+  sim.device().setClock([&run, &wall]() -> std::int64_t {
+    const qint64 ns = wall.nsecsElapsed();
+    run.arrivalsMs.push_back(static_cast<double>(ns) / 1e6);
+    return ns / 1000000;
+  });
   wall.start();
   if (!core.restore(tables, settings)) return run;
   if (!ok) loop.exec();
@@ -97,5 +141,15 @@
   std::printf("paced_restore_floor: %.1f ms\n", floorMs);
   std::printf("paced_restore_wall: %.1f ms\n", paced.wallMs);
   std::printf("paced_restore_ratio: %.2f ratio (target <= %.1f)\n", ratio, kTargetRatio);
-  return ratio >= 1.0 && ratio <= kTargetRatio ? 0 : 1;
+  const Gaps gaps = gapsOf(paced.arrivalsMs);
+  if (gaps.tooShort > 0) {
+    std::fprintf(stderr, "%zu gaps between frames were shorter than the pace\n", gaps.tooShort);
+  }
+  std::printf("paced_restore_gap_shortest: %.2f ms (target >= %.1f)\n", gaps.shortestMs,
+              kPaceMs - kGapSlackMs);
+  std::printf("paced_restore_gap_median: %.2f ms\n", gaps.medianMs);
+  std::printf("paced_restore_gap_longest: %.2f ms\n", gaps.longestMs);
+  std::printf("paced_restore_late: %.1f ms\n", gaps.lateMs);
+  std::printf("paced_restore_waits: %.1f ms\n", gaps.waitsMs);
+  return ratio >= 1.0 && ratio <= kTargetRatio && gaps.tooShort == 0 ? 0 : 1;
 }
